The render tests check what the renderer makes as a GIF against what the window saves, but do not hold its PNG and JPEG output to the same standard. The window has save commands for both formats, so a month rendered as a PNG or JPEG should match the window's file byte for byte, just as a GIF does. We also want checks that a whole year comes out in the chosen format, that a colour reduction reaches these files only when one is asked for, and that a screen size given on the command line is respected.

The central check in these tests is that `RenderCalendars` gives the same bytes a person gets by saving the month at the window. `SavedAtTheWindow` rebuilds the month through the model and the scripted dialogs, and it finishes with one fixed call: `ExportPictureCommand` over `EncodeCalendarGif(picture)`. The comparison therefore exists for GIF alone. The test sets no format on its `CliOptions`, expects a name built from `GifFormat`, and reads back a file called `window.gif`.

The program offers more than that. `picture/save_picture.h` declares `ExportPngCommand` and `ExportJpegCommand` beside the GIF command, and `OutputFormats` has rows for PNG and JPEG. The comments there make definite promises: a PNG keeps the picture's own colours unless a reduction is asked for, and a JPEG does the same as far as its compression allows. If the renderer applied the default cube to a PNG, the window comparison as it stands would not notice.

The most valuable step is to widen the existing comparison, not to write a thinner one beside it. Its table already combines schemes, marks, holidays and calendar files, and each combination should mean the same whatever the file format is. Running every case once per window format gets all of that coverage from a single inner loop, and the setup of the options stays as it is.

To do that, the helper has to know how the window encodes and saves each format. I put this in a small table, `WindowFormats`, with a name, an encoding function and a save command per row. A chain of conditions inside `SavedAtTheWindow` would also work, but then the test loop would need its own list of formats, and the two could drift apart.

The GIF row keeps calling `EncodeCalendarGif(picture)` with one argument, which is exactly the call the helper makes now. I could take the encoder from the `OutputFormat` row, but for GIF that goes through the overload with reduction options, and the check would then compare the renderer with a slightly different function from today's. The PNG and JPEG rows pass `std::nullopt`, meaning no reduction was asked for. PPM is left out because the window has no command that saves one.

Take the case of February 2025 with the start-up scheme. Under the present lines it is rendered once, the expected name is the GIF one, `фев-2025.gif`, and the bytes are compared with `window.gif`. Under the new lines the same case is rendered three times. The PNG pass expects `фев-2025.png` and compares with `window.png`, while the JPEG pass expects `фев-2025.jpg` and compares with `window.jpg`.

JPEG is the row where the format's name and its file extension differ: the name is `jpeg` and the extension is `jpg`. So I build the output path from `options.Format.Extension` and not from the row's name. The expected file name goes through `SuggestedFileName` with the same format, so an extension taken from the wrong field would show up there. Since the path already has an extension, the save command has no reason to add one.

The inner loop sets `options.Format` explicitly, even for GIF. That means this test no longer relies on the default format being GIF. The default is still exercised by `TheWindowsReductionByNameGivesTheWindowsBytes`, which leaves the format alone. I also add a trace with the format's name inside the case's trace, because a failure that named only the case would not say which of the three files is wrong.

A year deserves its own test, since the format has to reach twelve files and their names. I compare each month with a picture composed directly from a model moved there by `ShowMonth`, encoded by the same `WindowFormats` row. Comparing the year with twelve single-month renders would be weaker here, because both sides would go through the renderer and could share the same mistake. For May 2026 as a PNG, the fifth file must carry the suggested PNG name and hold exactly what `EncodeCalendarPng` gives for that month's picture.

Reductions are the other half of the colour promise. The neighbouring test shows that naming the cube gives the default bytes and that `none` gives different ones, both for GIF. For PNG and JPEG the default is the opposite: no reduction at all. The new test uses `OffCubeMonth`, renders once with no reduction and compares with the encoder given `std::nullopt`. Then it asks for `cube` and for `mono`, each with `floyd-steinberg`, and compares with the encoder given those same options.

Equality alone would not be enough for that test. If both the renderer and the encoder ignored the reduction, the two sides would still agree. So each reduced file must also differ from the unreduced one. The month's colours are chosen to lie off the cube's levels, so the cube has something to change, and black and white changes far more. I expect this inequality to hold for the lossy JPEG as well, because the shifts in colour are large compared with what its compression hides.

The last gap is the screen size together with the format on a real command line. The tall phone test parses `--screen 240x320` but reads GIFs. I add a test that parses the same size with `--format png` and `--format jpeg` and compares the result with a picture composed on `PictureLayout::ForScreen(240, 320)`. If the size were lost on the way, the file would hold a 101 × 80 picture and the bytes could not match. I use a bare screen size and not a named phone, so the test does not depend on which formats a preset takes as its background.

I deliberately compare encoded bytes and do not decode PNG or JPEG. A decoder would test the encoders themselves, which is a separate subject and probably belongs with their own tests. What these tests have to pin down is that the renderer hands the right picture, reduction and format to the right encoder. This does assume that both encoders are deterministic, which their signatures suggest, since each takes only a picture and an optional reduction.

A few small things follow. The comment at the top says the month is exported as a GIF, so it has to name the other two formats and say how they are checked. The comment above `SavedAtTheWindow` likewise has to name all three save commands. The file now uses `OutputFormat` and its table more directly, so I include `picture/output_formats.h` explicitly and do not lean on another header for it. The program's behaviour stays as it is, because only the tests change.

@@ -3,8 +3,9 @@
  * month — and what RecipeOf reads for a picture behind the calendar. The central test rebuilds
  * each month as the window would: the model is stepped to the month, the scheme and marks are
  * loaded through commands answered by scripted dialogs, days are marked, the picture is composed
- * and exported as a GIF, and the bytes must be identical. Other tests decode the output with
- * giflib, or read PPM bytes directly, and compare pixel by pixel with ComposePicture. They also
+ * and exported as a GIF, a PNG and a JPEG, and the bytes must be identical each time. Other tests
+ * decode the GIF with giflib, or read PPM bytes directly, and compare pixel by pixel with
+ * ComposePicture; PNG and JPEG files are compared with their encoder's bytes for it. They also
  * check that each reduction and dither keeps its palette, that warnings follow the named phone's
  * display, and which background pictures a recipe reads. A FixedClock pins today so results never
  * depend on the day the tests run.
@@ -22,6 +23,7 @@
 #include "model/commands.h"
 #include "picture/compose_picture.h"
 #include "picture/gif_export.h"
+#include "picture/output_formats.h"
 #include "picture/phone_presets.h"
 #include "picture/picture_layout.h"
 #include "picture/save_picture.h"
@@ -56,10 +58,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A format the window saves: its name after --format, the bytes the window makes of a picture, and
+// the command that asks where to put them. The window saves no PPM.
+struct WindowFormat {
+  const char* Name;
+  std::vector<std::uint8_t> (*Encode)(const CalendarPicture& picture);
+  std::optional<std::string> (*Save)(const std::vector<std::uint8_t>& bytes, const CalendarDate& pictured,
+                                     UserDialogs& dialogs);
+};
+
+const WindowFormat WindowFormats[] = {
+    {"gif", [](const CalendarPicture& picture) { return EncodeCalendarGif(picture); }, ExportPictureCommand},
+    {"png", [](const CalendarPicture& picture) { return EncodeCalendarPng(picture, std::nullopt); }, ExportPngCommand},
+    {"jpeg", [](const CalendarPicture& picture) { return EncodeCalendarJpeg(picture, std::nullopt); },
+     ExportJpegCommand},
+};
+
 // What a person gets at the window: navigate to the month with ">" and "<", load the colour
-// scheme and the marks through the menu, mark the holidays, "Сгенерировать", "Сохранить GIF".
-std::vector<std::uint8_t> SavedAtTheWindow(const FixedClock& clock, int year, int month, const std::string& scheme,
-                                           const std::string& marks, const std::filesystem::path& output,
+// scheme and the marks through the menu, mark the holidays, "Сгенерировать", then "Сохранить GIF",
+// "Сохранить PNG..." or "Сохранить JPEG...", as `format` says.
+std::vector<std::uint8_t> SavedAtTheWindow(const WindowFormat& format, const FixedClock& clock, int year, int month,
+                                           const std::string& scheme, const std::string& marks,
+                                           const std::filesystem::path& output,
                                            const std::vector<int>& holidays = {}) {
   CalendarModel model(clock);
   while (model.State().Year * 12 + model.State().Month < year * 12 + month) model.NextMonth();
@@ -83,7 +103,7 @@
   // The save dialog gets the output path last. The file is then read back; each case overwrites
   // it.
   dialogs.FileAnswers.push_back(output.string());
-  ExportPictureCommand(EncodeCalendarGif(picture), {year, month, 1}, dialogs);
+  format.Save(format.Encode(picture), {year, month, 1}, dialogs);
   return ReadBytes(output);
 }
 
@@ -148,12 +168,18 @@
     if (!c.marks.empty()) options.MarksFiles = {c.marks};
     options.PublicHolidays = c.publicHolidays;
     if (!c.calendar.empty()) options.CalendarFiles = {c.calendar};
-    const auto rendered = RenderCalendars(options, clock);
-    ASSERT_EQ(rendered.size(), 1u);
-    // A single month gives one file, named as the window suggests for a GIF.
-    EXPECT_EQ(rendered[0].Name, SuggestedFileName(c.year, c.month, GifFormat));
-    EXPECT_EQ(rendered[0].Bytes,
-              SavedAtTheWindow(clock, c.year, c.month, c.scheme, c.marks, dir.Path() / "window.gif", c.marked));
+    for (const WindowFormat& format : WindowFormats) {
+      SCOPED_TRACE(format.Name);
+      options.Format = *FindOutputFormat(format.Name);
+      const auto rendered = RenderCalendars(options, clock);
+      ASSERT_EQ(rendered.size(), 1u);
+      // A single month gives one file, named as the window suggests for the format.
+      EXPECT_EQ(rendered[0].Name, SuggestedFileName(c.year, c.month, options.Format));
+      // The extension is not always the format's name: a "jpeg" is saved as .jpg.
+      const std::string output = "window." + std::string(options.Format.Extension);
+      EXPECT_EQ(rendered[0].Bytes, SavedAtTheWindow(format, clock, c.year, c.month, c.scheme, c.marks,
+                                                    dir.Path() / output, c.marked));
+    }
   }
 }
 
@@ -184,6 +210,29 @@
   EXPECT_NE(rendered[4].Bytes, RenderCalendars(Options(2026, 5), clock)[0].Bytes) << "the May marks reach the picture";
 }
 
+// The format asked for must reach all twelve files of a year and their names. Each month is
+// composed here from the model, so that the renderer is not compared with itself.
+TEST(Render, AYearComesInTheFormatAskedFor) {
+  const FixedClock clock;
+  for (const WindowFormat& format : WindowFormats) {
+    SCOPED_TRACE(format.Name);
+    CliOptions options = Options(2026, 0);
+    options.Format = *FindOutputFormat(format.Name);
+    const auto rendered = RenderCalendars(options, clock);
+    ASSERT_EQ(rendered.size(), 12u);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      CalendarModel model(clock);
+      model.ShowMonth(2026, month);
+      CalendarPicture picture;
+      ComposePicture(model, picture);
+      const auto& file = rendered[static_cast<std::size_t>(month - 1)];
+      EXPECT_EQ(file.Name, SuggestedFileName(2026, month, options.Format));
+      EXPECT_EQ(file.Bytes, format.Encode(picture));
+    }
+  }
+}
+
 TEST(Render, MarksFilesMustMatchTheMonthsRendered) {
   ScratchFolder dir;
   const std::string may = dir.Write("may.tvd", "[date]\r\nmonth=5\r\n");
@@ -317,6 +366,30 @@
             RenderCalendars(month.Options(), month.clock)[0].Bytes);
   EXPECT_NE(RenderCalendars(month.Options(GifReductionOptions{"none", "none"}), month.clock)[0].Bytes,
             RenderCalendars(month.Options(), month.clock)[0].Bytes);
+}
+
+// A PNG and a JPEG are made of the picture's own colours unless a reduction is asked for, unlike a
+// GIF, which takes the cube by default.
+TEST(Render, PngAndJpegAreReducedOnlyWhenAsked) {
+  const OffCubeMonth month;
+  const CalendarPicture composed = month.Composed();
+  for (const char* name : {"png", "jpeg"}) {
+    SCOPED_TRACE(name);
+    CliOptions options = month.Options();
+    options.Format = *FindOutputFormat(name);
+    const auto own = RenderCalendars(options, month.clock);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Bytes, options.Format.Encode(composed, std::nullopt));
+    for (const char* method : {"cube", "mono"}) {
+      SCOPED_TRACE(method);
+      options.Reduction = GifReductionOptions{method, "floyd-steinberg"};
+      const auto reduced = RenderCalendars(options, month.clock);
+      ASSERT_EQ(reduced.size(), 1u);
+      EXPECT_EQ(reduced[0].Bytes, options.Format.Encode(composed, options.Reduction));
+      // Without this, a reduction ignored on both sides would pass.
+      EXPECT_NE(reduced[0].Bytes, own[0].Bytes);
+    }
+  }
 }
 
 // Every dither method, read back by giflib. The octree finds each of the calendar's few colours
@@ -398,6 +471,25 @@
         ASSERT_EQ(pixels[static_cast<std::size_t>(y * 240 + x)], picture.Pixel(x, y)) << x << "," << y;
       }
     }
+  }
+}
+
+// --format beside --screen: a PNG and a JPEG are of the screen's size too, in the picture's own
+// colours.
+TEST(RenderOnPhones, PngAndJpegTakeTheScreenAskedFor) {
+  const FixedClock clock({2025, 2, 14});
+  CalendarModel model(clock);
+  model.ShowMonth(2025, 2);
+  CalendarPicture picture;
+  ComposePicture(model, PictureLayout::ForScreen(240, 320), picture);
+  for (const char* name : {"png", "jpeg"}) {
+    SCOPED_TRACE(name);
+    const OutputFormat format = *FindOutputFormat(name);
+    const auto rendered =
+        RenderCalendars(ParseArguments({"2025-02", "--screen", "240x320", "--format", name}), clock);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0].Name, SuggestedFileName(2025, 2, format));
+    EXPECT_EQ(rendered[0].Bytes, format.Encode(picture, std::nullopt));
   }
 }
 
